vko_win_dispatch_event checks an event's type but not what the event carries. A size event with a negative side, an update event with an out-of-order rectangle, a vertical or horizontal scroll event or scroll-bar control event with an unknown action, and a font, control or help event naming an invalid font or a window that is gone all reach the handler. We want these refused and reported like a bad type, so the mistake shows at the call that made it. Null fonts and windows must still pass, as must control events from text edits whatever window they name.

check_vko_win_dispatch_event ends with a range test on event->type: below 0 or above kMaxEventType, which is 19, is refused with kErrBadValue, and everything else answers true. The check does not look at event->v, the union that carries the event's data. Once the type is in range, whatever the caller has put in that union goes on to the window's handler.

That matters because the dispatch call is how a program hands a window an event that it has filled in itself. Events of this kind are easy to build wrongly: a member left over from another event type, a scroll action computed from a bad value, or a control that has been destroyed since the event was prepared. The handler then fails in its own code, away from the call that caused the failure. The purpose of a checking layer is to catch the mistake at the call.

The contents can only be judged after the type. The type decides which member of the union is in use, so reading v.scroll of a mouse event would mean nothing. I therefore keep the order of the present tests and put the contents test last, after the range test. An event that is refused today gets the same code as before, because none of the earlier conditions change.

I test only what types.h states clearly enough to be called wrong. The scroll actions run from SC_NONE, which is 0, to SC_THUMBTRACK, which is 6. A window's height and width cannot sensibly be negative. An update rectangle can be out of order, and ApiFrame already has a test for that. A font and a window handle each have a validity check in the frame. Mouse buttons, key codes and user data have no such stated range, so event_contents_ok lets those types through in its default branch.

Each failure uses a code that the layer already has. An unknown scroll action gives kErrBadValue, the same code as a bad event type. A negative side goes through not_negative and gives kErrBadCount, whose comment in frame.h covers negative sizes. A dead window gives kErrBadWindow through live_window, and an invalid font gives kErrBadFont through valid_font. A caller who knows these codes from other entry points does not have to learn new ones.

The update rectangle leaves a choice between repairing and refusing. ApiFrame::repaired can hand out an ordered copy of a rectangle, but here the rectangle sits inside the caller's EVENT. Forwarding a repaired one would mean either writing into the caller's record or copying the whole event and redirecting the forward to that copy. Both are more than this check should do, so an out-of-order rectangle is refused with kErrRectRepaired and the event stays untouched.

Null needs care. The comment in types.h says that a help event's obj is null when there is no object, so refusing null there would reject correct events. For control and font events I also let null pass. A caller may well fill in only the id and the type of a control event, and such an event gets through today. Only a handle that is given and turns out to be bad is a clear mistake.

Text edits are the one real trap among control events. According to types.h, a TXEDIT is the engine's slot number in object mode and a window only in window mode. A control event about a text edit may therefore probably carry something in ci.win that the window registry does not know, and live_window would refuse it. I skip the window test when the control type is kTextEditType, and the comment in the code gives the reason.

Scroll bars also arrive as controls. When ci.type is WC_HSCROLL or WC_VSCROLL, the member in use is ci.v.sbar, and its what field has the same set of actions as a scroll event. Both cases share scroll_action_ok, which takes the line from its caller, so the reports for the two cases carry different lines. For the other control types the scroll member is not read at all.

The rule that null passes and anything else must be valid is already written out in vko_win_set_ctl_font, as a null comparison followed by valid_font. The font event needs exactly the same rule, so I move it into font_absent_or_valid and let both places use it. The results of vko_win_set_ctl_font do not change: a null font still goes on to both setters, and an invalid one still returns before them. The window counterpart, window_absent_or_live, serves the control and help events.

Take an E_VSCROLL event, type 11, with v.scroll.what set to 9, sent to a window that passes the earlier tests. Under the present lines 11 is inside 0 to 19, the check answers true and the handler receives action 9. Under the new lines event_contents_ok takes the scroll branch, finds 9 above 6, reports kErrBadValue and answers false, so the event is not forwarded. With what set to 1, SC_LINE_UP, the check answers true both before and after.

Take also an E_SIZE event with height 200 and width -5. Today it passes, because only the type is read. With the new test the height is accepted, the width is reported with kErrBadCount and the call is refused. A size event of 0 by 0 still passes, since not_negative rejects only values below zero. That matters because a window can be shrunk to nothing, and because a zero-filled event is the simplest one to send.

Callers see one difference: events with bad contents that used to reach a handler now produce a report, and the call returns its neutral result. Code that builds its events correctly should notice nothing. In particular, an event whose union is all zeros passes for the size, scroll, font, control and help types. It should pass for the update type as well, provided that rect_out_of_order accepts an empty rectangle at the origin. That function probably compares only opposite sides, but this is worth confirming.

Tests should pin both sides of each limit. Scroll actions 0 and 6 pass while -1 and 7 are refused, for E_VSCROLL, for E_HSCROLL and for a scroll-bar control event. A size of 0 passes and -1 is refused on either side. A null font, a null control window and a null help object pass, while an invalid font and a destroyed window are refused with their own codes. A control event of type 23 with an unknown window value must pass, and a refused update event must come back with its rectangle as the caller wrote it.

@@ -1,6 +1,7 @@
 // twin.cpp: the window family of the checking layer ("twin"): window creation from arguments,
 // from a definition list or from a resource, event dispatch, enumeration, control colours and
-// fonts, cursor, caret, title, modal loop and pointer trap.
+// fonts, cursor, caret, title, modal loop and pointer trap. An event to dispatch is judged by
+// what it carries as well as by its type.
 // The rule a reader must not miss: a caller's definition list is handed back exactly as it
 // came, whichever path the creation takes after its rectangles were repaired.
 #include "ruk/static/forward.h"
@@ -18,6 +19,7 @@
 constexpr TypeSet kCreatableTypes = type_set({1, 2, 3, 7, 9});
 constexpr TypeSet kModalOnlyParents = type_set({10, 11});
 constexpr TypeSet kMenuParents = type_set({5, 6});
+constexpr TypeSet kScrollBarTypes = type_set({WC_HSCROLL, WC_VSCROLL});
 constexpr std::int32_t kMaxEventType = 19;
 constexpr intptr_t kAttrScreenWindow = 300;
 constexpr int kMaxDefEntries = 256;
@@ -30,6 +32,16 @@
     return in_set(kModalOnlyParents, parent_type) && type == kModalType;
 }
 
+// A window that may be left out: null passes, any other handle must be live.
+bool window_absent_or_live(const ApiFrame &frame, WINDOW win, int line) noexcept {
+    return win == nullptr || frame.live_window(win, line);
+}
+
+// A font that may be left out: null passes, any other font must be valid.
+bool font_absent_or_valid(const ApiFrame &frame, s_fntid *font, int line) noexcept {
+    return font == nullptr || frame.valid_font(font, line);
+}
+
 bool check_vko_win_create(ApiFrame &frame, e_win_type type, const s_rct *&rct, const char *,
                           int16_t, WINDOW parent, uint32_t flags, int32_t,
                           VKO_EVENT_HANDLER handler, intptr_t) {
@@ -67,6 +79,65 @@
     return true;
 }
 
+// A size event: neither side of the new size may be negative; an empty window is fine.
+bool size_event_ok(const ApiFrame &frame, const EVENT &event) noexcept {
+    if (!frame.not_negative(event.v.size.height, __LINE__))
+        return false;
+    return frame.not_negative(event.v.size.width, __LINE__);
+}
+
+// An update event: its rectangle must be in order. It is refused and not repaired, because
+// the rectangle is part of the caller's event, which is never written here.
+bool update_event_ok(const ApiFrame &frame, const EVENT &event) noexcept {
+    if (!ApiFrame::rect_out_of_order(&event.v.update.rct))
+        return true;
+    frame.refuse(kErrRectRepaired, __LINE__);
+    return false;
+}
+
+// A scroll action, of a window's own bar or of a scroll-bar control: one of the SC_ values.
+bool scroll_action_ok(const ApiFrame &frame, e_scroll_ctl what, int line) noexcept {
+    if (what >= SC_NONE && what <= SC_THUMBTRACK)
+        return true;
+    frame.refuse(kErrBadValue, line);
+    return false;
+}
+
+// A control event: the control's window must be live when one is given, and a scroll bar's
+// action must be known. The window of a text edit is not tested: in object mode the engine
+// knows an edit by its slot number, which the window registry does not hold.
+bool control_event_ok(const ApiFrame &frame, const EVENT &event) noexcept {
+    const s_ctlinfo &info = event.v.ctl.ci;
+    if (info.type != kTextEditType && !window_absent_or_live(frame, info.win, __LINE__))
+        return false;
+    if (in_set(kScrollBarTypes, info.type))
+        return scroll_action_ok(frame, info.v.sbar.what, __LINE__);
+    return true;
+}
+
+// Whether an event carries what its type calls for. Takes an event whose type has already
+// passed, since the type says which member of the union is in use. Types whose contents have
+// no stated limits (mouse, key, command, timer, user and the like) pass as they are.
+bool event_contents_ok(const ApiFrame &frame, const EVENT &event) noexcept {
+    switch (event.type) {
+    case E_SIZE:
+        return size_event_ok(frame, event);
+    case E_UPDATE:
+        return update_event_ok(frame, event);
+    case E_VSCROLL:
+    case E_HSCROLL:
+        return scroll_action_ok(frame, event.v.scroll.what, __LINE__);
+    case E_FONT:
+        return font_absent_or_valid(frame, event.v.font.font_id, __LINE__);
+    case E_CONTROL:
+        return control_event_ok(frame, event);
+    case E_HELP:
+        return window_absent_or_live(frame, event.v.help.obj, __LINE__);
+    default:
+        return true;
+    }
+}
+
 bool check_vko_win_dispatch_event(ApiFrame &frame, WINDOW win, EVENT *event) {
     if (!window_of_type(frame, win, kSetE, __LINE__))
         return false;
@@ -84,7 +155,7 @@
         frame.refuse(kErrBadValue, __LINE__);
         return false;
     }
-    return true;
+    return event_contents_ok(frame, *event); // last: only a good type tells what to read
 }
 
 // The enumeration and listing calls are confirmed live like every other window call: a
@@ -366,7 +437,7 @@
     ApiFrame frame{"vko_win_set_ctl_font", kModule};
     if (!window_of_type(frame, win, kSetC, __LINE__))
         return;
-    if (font != nullptr && !frame.valid_font(font, __LINE__))
+    if (!font_absent_or_valid(frame, font, __LINE__))
         return;
     vkov_win_set_ctl_font(win, font);
     vkov_tx_win_set_font(win, font);
